The one-program-per-folder tests take a folder over only right after the program holding it is killed, so the leftover lock file always names a dead process. A system that judged by the process id in the file, instead of by the lock, would pass them too. Please cover lock files whose contents mislead: a leftover one naming a living program that works on another folder, leftover ones with no usable process id, and one whose id is wiped while its holder still runs. Leftovers must be taken over, and a live holder must still keep a second program out with its data untouched.

The rule under test is that the operating system's lock on the open file decides who holds a data folder. The process id written in that file serves only the message a second program shows. The present cases do not separate these two things. Where `TheProgramItselfHoldsItsFolderUntilItIsKilled` ends, `Matar(programa)` comes directly before `TerceroTomaLaCarpeta(c, 0)`, so the file left behind names a process that has just died.

That leaves room for a wrong implementation. Suppose the program read the id from the leftover file and asked the system whether such a process exists. After the kill the answer would be no, the folder would be taken over, and the present sequence would pass. The same program would then lock a user out of their own data on the day the system gives that number to some unrelated process.

Take a leftover file containing 4711, where 4711 is now the id of a running program that works on another folder. The present lines never build this situation, so they say nothing about it. With the new case, the folder must first be reported as held by nobody, which is 0 from `FolderLock::holderOf`, and then `TerceroTomaLaCarpeta` must succeed on it.

I want the living process to be a realistic one. Writing the id of the test process itself is cheaper, but that id could get special treatment, because `holderOf` answers -1 for a folder held by the calling process. Process 1 is always alive on a POSIX system, but asking about it may fail for lack of permission, which muddies the result. So I start the real program on a second `Carpeta`, wait until it holds that folder, and write its id into the first folder's lock file. `ArrancarPrograma` and `EsperarQueTome` already do the first two steps.

This arrangement gives one more useful check at no extra cost. After the first folder has been taken over, the running program must still be the holder of its own folder. A takeover that followed the id to the other program and disturbed it would show up there.

The second group is contents that are not a usable id. I choose an empty file, some words, `-1` and `99999999999999999999`. The last one exceeds the 64-bit range, so a conversion to `qint64` cannot represent it. `-1` is interesting because `holderOf` uses the same number for "this process holds it", and a value passed through from the file unchecked would be mistaken for that answer. With nobody holding the lock, all four must lead to 0 from `holderOf` and then to a normal takeover. Each gets its own fresh `Carpeta`, so one case cannot prepare the ground for the next.

The third situation is the reverse: the file is useless but the holder is alive. If a program treated an unreadable id as "nobody", it would open the tables beside the first one, which is the very accident the lock exists to prevent. Here I let the real program take the folder, overwrite its lock file in place, and require that a second program is refused. I do this once with an empty file and once with words.

Overwriting in place matters. Deleting the file and creating another would give a different file under the same name, and the first program's lock would not cover it. That is a separate situation, which the maintenance test already sets up with `QFile::remove`. Opening the existing file with `QIODevice::Truncate` keeps the file itself, and closing my handle does not release a lock that belongs to another process.

`SegundoRechazado` already checks almost everything the refusal needs, so I prefer to reuse it. The obstacle is its `qint64 pid` parameter: it compares each box's text with `Esperado(c.base(), pid)`, and once the file has been wiped, the second program has no id to put there. I do not know the exact wording used for an unknown holder, so the test should not invent one. Making the parameter a `std::optional<qint64>` lets the caller say that the id is unknown. In that case the box must still be an error and must still say something.

Passing 0 for "unknown" would need less code, but it is a trap in this file. `QProcess::processId()` returns 0 when the process is not running, so a first program that died early would quietly switch off the comparison of the text. With the optional, the calls that pass `processId()` keep the full comparison whatever value it gives, and only an explicit `std::nullopt` relaxes it.

`TerceroTomaLaCarpeta` also gets its starting conditions stated. It now requires that a lock file is present and that nobody holds the folder before the third program is created. Without the first condition, a new case could pass because the file was written to the wrong place. The engine's lock is documented as never deleting its file and as being dropped by the system when its holder ends, so both conditions should hold after a kill as well. The existing takeovers therefore become a little stricter too.

The cases need the path of the lock file and a way to write it. The maintenance test builds that path inline, and I would rather have it in one place, so `RutaCandado` holds it and the maintenance test calls it; the file it removes is the same. `EscribirCandado` creates the session subfolder first, because a fresh copy of the delivered database may not contain one. It asserts that the opening, the write and the flush all succeed, since a write that failed unnoticed would leave the file empty and turn the case into one that is already covered.

A fatal assertion inside a helper returns only from that helper, so the new tests check `HasFatalFailure()` before they rely on what a helper prepared. An early return is safe for the started program, because the `QProcess` destructor kills a process that is still running and waits for it. The `Carpeta` it works in is declared before it, so the folder is removed only afterwards.

The cost is two more starts of the real program and several more `Aplicacion` objects created one after another, which is acceptable for behaviour that protects the user's data. I leave `holderOf` unchecked while the file of a live holder is unreadable. Its documentation gives -2 for that, but whether plain words count as unreadable depends on parsing that still has to be checked. The refusal and the unchanged data are what matter to the user, and those are pinned.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,23 @@
 QString SegundaSesion(const QString &base)
 {
     return QDir(QDir(base).filePath(eng::kSessionFolder)).filePath(QStringLiteral("Sesion1-2.db"));
+}
+
+QString RutaCandado(const QString &base)
+{
+    return QDir(QDir(base).filePath(eng::kSessionFolder)).filePath(eng::kProgramLockFile);
+}
+
+// Puts `texto` in the folder's lock file, in place (the same file, whoever has it open), without
+// taking the lock.
+void EscribirCandado(const QString &base, const QByteArray &texto)
+{
+    const QString ruta = RutaCandado(base);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(texto), texto.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The real program (build/bin/ddjj-escribanos) off screen on `base`: its configuration, in a
@@ -86,9 +104,10 @@
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 }
 
-// A second program in this process: it is told, with the first's process id, and its tables
-// stay closed; nothing in the folder changes (no second session file either).
-void SegundoRechazado(const Carpeta &c, qint64 pid)
+// A second program in this process: it is told, with the first's process id (nullopt: the lock
+// file does not tell it, so the wording is left open), and its tables stay closed; nothing in
+// the folder changes (no second session file either).
+void SegundoRechazado(const Carpeta &c, std::optional<qint64> pid)
 {
     const QMap<QString, QByteArray> antes = Contenido(c.base());
     {
@@ -100,16 +119,23 @@
         ASSERT_EQ(msgs.shown.size(), 2u);
         for (const Messages::Shown &s : msgs.shown) {
             EXPECT_EQ(s.kind, Messages::Kind::Error);
-            EXPECT_EQ(s.text, Esperado(c.base(), pid));
+            if (pid) {
+                EXPECT_EQ(s.text, Esperado(c.base(), *pid));
+            } else {
+                EXPECT_FALSE(s.text.isEmpty());
+            }
         }
     }
     EXPECT_EQ(Contenido(c.base()), antes);
     EXPECT_FALSE(QFileInfo::exists(SegundaSesion(c.base()))) << "the second program opened no session";
 }
 
-// A third program after the first was killed: it takes the folder over and finds its rows.
+// A program on a folder with a lock file left behind and no holder (the first was killed): it
+// takes the folder over and finds its rows.
 void TerceroTomaLaCarpeta(const Carpeta &c, int personas)
 {
+    ASSERT_TRUE(QFileInfo::exists(RutaCandado(c.base()))) << "no lock file was left to take over";
+    EXPECT_EQ(eng::FolderLock::holderOf(c.base()), 0) << "nobody holds the folder yet";
     FakeMessages msgs;
     Aplicacion tercera(c.path(), c.config());
     EXPECT_TRUE(tercera.CarpetaPropia());
@@ -186,6 +212,62 @@
     TerceroTomaLaCarpeta(c, 0);
 }
 
+// The lock decides who holds a folder, not what its file says. The system gives process ids out
+// again, so the id in a leftover file may be that of a living program busy with another folder.
+TEST(UnaCopia, ALeftoverLockFileNamingALivingProgramIsTakenOver)
+{
+    Carpeta otra;
+    otra.copiarBaseEntregada();
+    QProcess programa;
+    ArrancarPrograma(programa, otra.path(), otra.base());
+    EsperarQueTome(programa, otra.base());
+    if (HasFatalFailure())
+        return;
+
+    Carpeta c;
+    c.copiarBaseEntregada();
+    EscribirCandado(c.base(), QByteArray::number(programa.processId()));
+    if (HasFatalFailure())
+        return;
+    TerceroTomaLaCarpeta(c, 0);
+    EXPECT_EQ(eng::FolderLock::holderOf(otra.base()), programa.processId()) << "the other folder is still its own";
+    Matar(programa);
+}
+
+TEST(UnaCopia, ALeftoverLockFileWithoutAUsableProcessIdIsTakenOver)
+{
+    for (const QByteArray &texto : {QByteArray(), QByteArray("no es un proceso"), QByteArray("-1"),
+                                    QByteArray("99999999999999999999")}) {
+        SCOPED_TRACE("lock file: \"" + texto.toStdString() + "\"");
+        Carpeta c;
+        c.copiarBaseEntregada();
+        EscribirCandado(c.base(), texto);
+        if (HasFatalFailure())
+            return;
+        TerceroTomaLaCarpeta(c, 0);
+    }
+}
+
+// The other way round: the file no longer names its holder, but the holder lives.
+TEST(UnaCopia, ALockFileThatLostItsProcessIdStillKeepsASecondProgramOut)
+{
+    Carpeta c;
+    c.copiarBaseEntregada();
+    QProcess programa;
+    ArrancarPrograma(programa, c.path(), c.base());
+    EsperarQueTome(programa, c.base());
+    for (const QByteArray &texto : {QByteArray(), QByteArray("no es un proceso")}) {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("lock file: \"" + texto.toStdString() + "\"");
+        EscribirCandado(c.base(), texto);
+        if (!HasFatalFailure())
+            SegundoRechazado(c, std::nullopt);
+    }
+    Matar(programa);
+    TerceroTomaLaCarpeta(c, 0);
+}
+
 // Backup, repair and restore run inside the program with its tables closed; they refuse while
 // another program holds the folder. (A second program can only get there if the lock file was
 // deleted under the first, and it started meanwhile.)
@@ -194,7 +276,7 @@
 TEST_F(UnaCopiaMantenimiento, MaintenanceIsRefusedWhileAnotherProgramHoldsTheFolder)
 {
     ASSERT_TRUE(app->CarpetaPropia());
-    ASSERT_TRUE(QFile::remove(QDir(QDir(carpeta.base()).filePath(eng::kSessionFolder)).filePath(eng::kProgramLockFile)));
+    ASSERT_TRUE(QFile::remove(RutaCandado(carpeta.base())));
     QProcess otro;
     ArrancarPrograma(otro, carpeta.path(), carpeta.base());
     EsperarQueTome(otro, carpeta.base());
